When the serial port's transmit buffer is full and the port stops sending, for example because a USB adapter has locked up, the writer thread waits for room without any limit. The comm log shows no reason, no hang-up is requested, and the program cannot tell a dead port from a busy one. A full port that sends nothing for 30 seconds should count as a failed write: a line in the comm log, then the usual hang-up request. A slow line that is still sending must not be cut off, and closing the port during the wait must stay prompt.

The weak point is the wait inside WriteBlock. When write fails with EAGAIN, the driver's buffer is full, and the code polls the close event and the port with a timeout of -1. That poll returns only when the close event is set, when the port has room, when the port reports an error condition, or when a signal interrupts it. A port that simply stops sending causes none of the first three, so the writer stays in that loop for the rest of the session.

The other ways a write can go wrong are already handled there. A write error other than EAGAIN, EINTR or EBADF, a poll failing with anything but EINTR, and POLLERR, POLLHUP or POLLNVAL on the port each log a line, log "Closing TAPI", call RequestHangup and return false. A stalled port belongs in the same group, because from the program's side it can no longer be used. What is missing is a way to recognise it.

The effect on the program is a silent one. WriteCommData hands a copy of the bytes to the writer, and its result does not say whether they reach the line. While the writer is stuck, later blocks probably pile up in its queue and still look accepted. OnRequestHangup is documented as the event for a port on which reading or writing has failed, so it is the right place to tell the program about this case as well.

The simplest remedy is to replace -1 with 30 seconds and treat a timeout as a failure. That is wrong for slow lines. The terminal layer probably reports POLLOUT only once most of its buffer has drained, not as soon as one byte is free. At 300 baud a line carries about 30 bytes per second, so 3800 buffered bytes need more than two minutes. A plain timeout would hang up a port that is working correctly.

Scaling the limit by the baud rate is another possibility. The settings belong to the component and apply to its next start, so reading them from the writer thread means sharing a value that the user-interface thread may be changing. The result would also rest on a guess about the size of the driver's buffer. I prefer to ask the driver how many bytes it still has to send, since that answers the real question directly.

TIOCOUTQ gives that number. PendingTransmit wraps the ioctl and returns the count, or -1 when the call fails. WaitForRoom remembers the last count and the time at which it last changed. If the count differs from the previous one, the port is alive and the clock starts again. If the count stays the same for cWriteStallLimit, which is 30 seconds, the port has stalled.

To see the count move, the writer has to wake up now and then, so poll gets a timeout of cStallCheckMilliseconds, which is 1000. This costs one extra wake-up per second, and only while the port is full. Closing does not get slower, because the close event is still in the same poll and ends it at once. It is also tested first after the poll, so a close wins over a stall that would be found in the same pass.

Room is tested before the stall as well. If the thread has been held up for a long time and the port has room when it runs again, WaitForRoom returns true and never looks at the clock. I use steady_clock because a correction of the system time must not make a healthy port look stalled, nor hide a port that really is.

Take a wedged adapter with 3800 bytes pending. Under the present lines poll is called with -1 and nothing further happens until the port is closed. Under the new ones each look finds 3800 again, and once 30 seconds have passed the log gets "Error writing to CommFile: the port has sent nothing for 30 seconds" followed by "Closing TAPI". RequestHangup is then called and WriteBlock returns false.

Now take the 300 baud line with the same 3800 bytes. After one second about 3770 are left, which differs from 3800, so lastProgress moves to the present. The same happens on the following looks until poll reports POLLOUT, and the next write offers the rest of the block. The outcome is the same as today, although the whole wait is far longer than 30 seconds.

Two details of the query deserve care. A pseudo-terminal probably reports 0 all the time, so its count never shows progress; there the writer relies on POLLOUT, which should come as soon as the other end reads. A failing ioctl gives -1 each time and also counts as no progress. That seems right to me, because a port that has been full for 30 seconds and cannot even answer this question is not worth waiting for.

Signals need a thought too. The present code goes back to write when poll fails with EINTR, which is harmless. In a loop with a timeout, a bare continue on EINTR would let frequent signals keep the stall check from ever running. After EINTR both revents fields are still 0, so the code can simply fall through to the look at the count, and the check is made either way.

With the stall there would be four places that log "Closing TAPI", request the hang-up and return false. I put those three steps into GiveUp, so that the stall ends in the same way as the existing failures. Each place keeps its own first log line, and the existing texts and their order do not change. The comment on WriteBlock also has to say that a stalled port counts as a failed write. The hang-up event fires once per session, so a request from the reader in the same session does no harm.

A test can open a pseudo-terminal, write more than it holds and leave the other end unread. After a little more than 30 seconds OnRequestHangup should have fired once, the log should hold the new line, and WriteCommData should soon return false. A second test should read the other end just before the limit and expect every byte with no hang-up. A third should call StopComm while the writer waits and expect it to return quickly. The first two are slow because the limit is a fixed constant, but I would not make it adjustable only for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port with two threads and brings their results to the owning object's thread. The
  * reader polls the port together with a close event, reads what has arrived and compares the
- * driver's error totals; the writer drains a locked queue of blocks into the non-blocking port.
+ * driver's error totals; the writer drains a locked queue of blocks into the non-blocking port,
+ * and gives the port up when its buffer is full and nothing has been sent from it for a while.
  * Neither thread calls a handler itself: they post queued calls stamped with the session number,
  * and the call is dropped if that number has changed by then. Threads borrow the port, the close
  * event and the component, so closing down signals and joins them before it releases these.
@@ -15,11 +16,13 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,6 +96,18 @@
 namespace {
 const QString cInvalidHandleText =
     QStringLiteral("ERROR_INVALID_HANDLE, Likely that the Service Provider has closed the port.");
+
+// How often the writer looks at a full port, and how long such a port may send nothing before it
+// counts as stalled.
+constexpr int cStallCheckMilliseconds = 1000;
+constexpr std::chrono::seconds cWriteStallLimit{30};
+
+// The bytes that the driver still has to send; -1 when it does not tell.
+int PendingTransmit(int pCommFile)
+{
+    int pending = 0;
+    return ::ioctl(pCommFile, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
 }
 
 // ---- the threads ------------------------------------------------------------------------------
@@ -190,8 +205,14 @@
     void Execute() override;
 
 private:
-    // Writes every byte; False when the close event came first or the write failed.
+    // Writes every byte; False when the close event came first or the write failed. A port that
+    // stalls counts as a failed write.
     bool WriteBlock(const QByteArray &pBlock);
+    // Waits until the full port takes more; False when the close event came first, the port
+    // failed or it stalled.
+    bool WaitForRoom();
+    // Ends a failed write, whose reason is logged already: requests the hang-up, returns False.
+    bool GiveUp() const;
 
     tCommEvent fWake; // set when a block is queued
     std::mutex fLock;
@@ -359,28 +380,55 @@
         }
         if (errno != EAGAIN) {
             LogFailure(QStringLiteral("Error to writing to CommFile"), errno);
-            Log(QStringLiteral("Closing TAPI"));
-            RequestHangup();
+            return GiveUp();
+        }
+        // The driver's buffer is full.
+        if (!WaitForRoom())
             return false;
-        }
-        // The driver's buffer is full: wait until it takes more, or until told to close.
+    }
+    return true;
+}
+
+bool TWriteThread::WaitForRoom()
+{
+    // A slow line may need minutes before poll reports room, so the length of the wait alone does
+    // not show a stall. As long as the count of unsent bytes changes, the port is working.
+    int pending = PendingTransmit(hCommFile);
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
         pollfd waits[2] = {{hCloseEvent.Fd(), POLLIN, 0}, {hCommFile, POLLOUT, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(waits, 2, cStallCheckMilliseconds) < 0 && errno != EINTR) {
             LogFailure(QStringLiteral("Error writing to CommFile while waiting"), errno);
-            Log(QStringLiteral("Closing TAPI"));
-            RequestHangup();
-            return false;
+            return GiveUp();
         }
         if (waits[0].revents)
             return false;
         if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             Log(QStringLiteral("Error writing to CommFile while waiting"));
-            Log(QStringLiteral("Closing TAPI"));
-            RequestHangup();
-            return false;
-        }
-    }
-    return true;
+            return GiveUp();
+        }
+        if (waits[1].revents)
+            return true;
+        // Reached after EINTR as well as after a timeout, so frequent signals cannot keep the
+        // stall from being noticed.
+        const auto now = std::chrono::steady_clock::now();
+        const int left = PendingTransmit(hCommFile);
+        if (left != pending) {
+            pending = left;
+            lastProgress = now;
+        } else if (now - lastProgress >= cWriteStallLimit) {
+            Log(QStringLiteral("Error writing to CommFile: the port has sent nothing for %1 seconds")
+                    .arg(cWriteStallLimit.count()));
+            return GiveUp();
+        }
+    }
+}
+
+bool TWriteThread::GiveUp() const
+{
+    Log(QStringLiteral("Closing TAPI"));
+    RequestHangup();
+    return false;
 }
 
 // ---- TComm32 ----------------------------------------------------------------------------------
